When a colour check on a drawn wire fails, the output shows two bare triples of numbers and the name of a local variable. It does not say which look was drawn or that the numbers are red, green and blue, and for the selected wire the row is only a loose number at the end. Please make these failures readable on their own: state the look in words, the pixel, the colour found and the colour expected. The check for the clear row below the wire should name its look and pixel too. What is checked must stay the same.

The colour checks compare `at(x, y)` with a `std::array<int, 3>` through `EXPECT_EQ`. On a mismatch GoogleTest prints the two source expressions and the two arrays. The values are right, but the reader has to work out what they mean. Nothing in the output says that the triple is red, green, blue, and that is a fair question, because `rgb` reorders bytes that are stored as blue, green, red.

The look is the other thing that is missing. The only hint is the variable name inside the expression, such as `looped`, `other` or `odd`. To learn that `looped` means `highlightFlags` of 1 on a wire of datatype 5, one has to open the test. The loop over the selected wire's rows is the weakest case: the expression reads `chosen.at(50, y)`, and the value of `y` follows as a lone number with no label.

Take the looped wire and suppose the highlight is ignored, so that the wire keeps its datatype colour. `stored(srgbByteToLinear(0xBC))` comes to 128, so today the failure shows `{ 0, 0, 128 }` against `{ 255, 0, 0 }` beside the expression `DrawnWire(looped).at(50, 20)`. With the new text the same failure reads "wire of datatype 5, highlight flags 1: pixel (50, 20) is rgb(0, 0, 128), expected rgb(255, 0, 0)". That sentence is enough to start looking in the right place.

For the selected wire, a failure on row 21 where nothing is painted gives `{ 0, 0, 0 }`, the expected triple and a trailing 21 today. The new text is "wire of datatype 5, selected: pixel (50, 21) is rgb(0, 0, 0), expected rgb(3, 71, 255)". The 3 and the 71 are what `stored` makes of 0.012983 and 0.278894. The row is now part of the pixel, so the separate `<< y` has no more work to do and can go.

The simplest alternative is to stream a hand-written message after each `EXPECT_EQ`. I decide against it, because each message would repeat the look and the coordinates that the code beside it already states. Such copies go stale as soon as someone changes a flag or a sample point and forgets the string. The look is known when the wire is drawn and the pixel is known when it is read, so the text can be built from the values themselves.

`DrawnWire` is the natural place for this, since it receives the look and owns the target. Its constructor takes the `WireLook` by value, so I can store the description in a `name` member from the initialiser list, before the body starts to use the look. Keeping a string rather than the whole look also avoids holding on to the `nodes` pointer, which refers to a vector that the test owns.

The check itself becomes a member `shows(x, y, expected)` that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so no custom macro is needed. Inside, it reads the pixel through the existing `at` and compares with the same array equality that `EXPECT_EQ` uses now. Each converted check therefore passes and fails on exactly the same pixels as before, and a failure is still non-fatal.

I also consider a small colour type with its own printer for GoogleTest. It would label the channels, but it knows neither the look nor the pixel, so it solves only a third of the problem. Turning the first test into a table of parameterised cases would give each look a name, but it would restructure the test for the sake of its messages, and the plain wire and the selected wire need several pixels each anyway.

`lookText` always starts with the datatype, because that is what picks the colour when no other state applies. Highlight flags, selection and a dragged end appear only when they are set, which keeps the plain wire's text down to "wire of datatype 5". Bend points are written with their coordinates, since the white marker is expected right at one of them. I use an `std::ostringstream` so that a coordinate of 50.0f prints as 50, whereas `std::to_string` would give 50.000000. This needs `<sstream>` and `<string>`.

`WireLook` has further fields, such as `hovered` and `overDropPin`, which the description leaves out. Nothing here depends on them, and mentioning them would only suggest coverage that does not exist. The comment on `lookText` says that it covers the fields these tests set, so whoever starts using another field knows to extend it.

The check that row 21 is clear reads alpha rather than colour, so `shows` does not fit it: a transparent pixel and an opaque black one both read as rgb(0, 0, 0). It stays an `EXPECT_EQ` on `alpha(50, 21)` against 0, and I only stream the wire's `name` and the pixel after it. Its failure then starts from the same description as the colour failures next to it.

One detail to watch is the braces in the macro arguments. The preprocessor does not treat braces as grouping, so a bare `{255, 0, 0}` would split a macro argument, which is why the present code wraps its arrays in parentheses. In the new form the list sits inside the call parentheses of `shows`, so its commas are protected and it converts directly to the array parameter. No extra test is needed for the wording; what has to hold is that every sample point and expected colour carries over unchanged, and I check each of them against the present assertion.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace WB2;
 using drawtest::Ref;
@@ -29,12 +31,40 @@
     return {bgra[2], bgra[1], bgra[0]};
 }
 
+// A colour as the failure texts write it: "rgb(255, 0, 0)".
+std::string colourText(const std::array<int, 3>& colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// The fields of a look that these tests set, in words for the failure texts.
+std::string lookText(const WireLook& look)
+{
+    std::ostringstream text;
+    text << "wire of datatype " << look.datatype;
+    if (look.highlightFlags != 0)
+        text << ", highlight flags " << look.highlightFlags;
+    if (look.selected)
+        text << ", selected";
+    if (look.dragging)
+        text << ", end dragged";
+    if (look.nodes)
+    {
+        for (const gmpi::drawing::Point& node : *look.nodes)
+            text << ", bend point (" << node.x << ", " << node.y << ")";
+    }
+    return text.str();
+}
+
 // A horizontal wire from (10, 20) to (90, 20) drawn on a 100 x 40 target.
 struct DrawnWire
 {
     Ref<gmpi::drawing::api::IBitmapRenderTarget> target;
+    std::string name; // the look in words
 
-    explicit DrawnWire(WireLook look)
+    explicit DrawnWire(WireLook look) : name(lookText(look))
     {
         drawtest::makeTarget(target, 100, 40);
         look.from = {10.0f, 20.0f};
@@ -51,6 +81,15 @@
     }
     std::array<int, 3> at(int x, int y) const { return rgb(drawtest::pixel(target.get(), x, y)); }
     int alpha(int x, int y) const { return drawtest::pixel(target.get(), x, y)[3]; }
+    // Whether a pixel has that colour; if not, the text names the look, the pixel and both colours.
+    testing::AssertionResult shows(int x, int y, const std::array<int, 3>& expected) const
+    {
+        const std::array<int, 3> actual = at(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                           << ", expected " << colourText(expected);
+    }
 };
 } // namespace
 
@@ -62,16 +101,17 @@
     const DrawnWire plain(audio);
     // A stroke two wide around y = 20 spans 19 to 21, which fills pixel rows 19 and 20 and leaves
     // row 21 clear.
-    EXPECT_EQ(plain.at(50, 19), (std::array<int, 3>{0, 0, bc}));
-    EXPECT_EQ(plain.at(50, 20), (std::array<int, 3>{0, 0, bc}));
-    EXPECT_EQ(plain.alpha(50, 21), 0); // two pixels wide
+    EXPECT_TRUE(plain.shows(50, 19, {0, 0, bc}));
+    EXPECT_TRUE(plain.shows(50, 20, {0, 0, bc}));
+    // Two pixels wide.
+    EXPECT_EQ(plain.alpha(50, 21), 0) << plain.name << ": pixel (50, 21) should stay clear";
 
     WireLook looped = audio;
     looped.highlightFlags = 1;
-    EXPECT_EQ(DrawnWire(looped).at(50, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(DrawnWire(looped).shows(50, 20, {255, 0, 0}));
     WireLook other = audio;
     other.highlightFlags = 8;
-    EXPECT_EQ(DrawnWire(other).at(50, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_TRUE(DrawnWire(other).shows(50, 20, {0, 255, 0}));
 
     WireLook selected = audio;
     selected.selected = true;
@@ -79,11 +119,11 @@
     const std::array<int, 3> blue{stored(0.012983f), stored(0.278894f), 255};
     // Three pixels wide, centred on a pixel.
     for (int y : {19, 20, 21})
-        EXPECT_EQ(chosen.at(50, y), blue) << y;
+        EXPECT_TRUE(chosen.shows(50, y, blue));
 
     WireLook dragged = audio;
     dragged.dragging = true;
-    EXPECT_EQ(DrawnWire(dragged).at(50, 20), (std::array<int, 3>{255, stored(0.376262f), 0}));
+    EXPECT_TRUE(DrawnWire(dragged).shows(50, 20, {255, stored(0.376262f), 0}));
 }
 
 TEST(WireDrawing, UnknownDatatypesDrawInTheirFallbackColour)
@@ -92,11 +132,11 @@
     odd.datatype = 200;
     // Datatype 200 is expected to share the colour of 7, and 13 below that of 10.
     const gmpi::drawing::Color c = wireColour(7);
-    EXPECT_EQ(DrawnWire(odd).at(50, 20), (std::array<int, 3>{stored(c.r), stored(c.g), stored(c.b)}));
+    EXPECT_TRUE(DrawnWire(odd).shows(50, 20, {stored(c.r), stored(c.g), stored(c.b)}));
     WireLook blob;
     blob.datatype = 13;
     const gmpi::drawing::Color b = wireColour(10);
-    EXPECT_EQ(DrawnWire(blob).at(50, 20), (std::array<int, 3>{stored(b.r), stored(b.g), stored(b.b)}));
+    EXPECT_TRUE(DrawnWire(blob).shows(50, 20, {stored(b.r), stored(b.g), stored(b.b)}));
 }
 
 TEST(WireDrawing, SelectedWiresShowTheirBendPoints)
@@ -108,5 +148,5 @@
     // The geometry is built without nodes, so white at (50, 8), twelve above the wire, comes from
     // the bend point's marker and not from the stroke.
     const DrawnWire wire(selected);
-    EXPECT_EQ(wire.at(50, 8), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(wire.shows(50, 8, {255, 255, 255}));
 }
